FacetResult keeps its entries in three lists: terms, numeric ranges and date ranges. Merge, Fixup, Size and WriteJson each spell out those three lists by hand, and WriteJson also repeats the same array framing three times. If someone adds a kind of entry and misses one of these places, the code still compiles but silently drops counts or output. Restructure this so that the set of lists, with their JSON keys, is stated in one place that all four operations follow. Merged counts, trimming, the size estimate and the JSON must stay exactly as they are.

A FacetResult has three entry lists, Terms, NumericRanges and DateRanges, and four operations treat them alike. Merge makes one call per list, Fixup adds one fixupEntries result per list to Other, Size has one product and one size term per list, and WriteJson has one block per list. The knowledge of which lists exist is therefore written out four times, or five if I count the two separate sums in Size. Nothing ties those places together.

The cost appears when the set of lists changes. Suppose a fourth kind of entry is added and its author updates Merge and WriteJson but forgets Fixup. The code compiles, the new list is never trimmed, and no dropped counts from it reach Other. Forgetting Merge is worse, because the entries of the other result disappear while its Total is still added. The compiler cannot help with either mistake, since leaving out a statement is perfectly valid code.

WriteJson has a second problem. Its three blocks share the same frame: test for empty, write the key, begin the array, loop, end the array. Only the key and the members of one entry differ. The two range blocks are close enough that it takes careful reading to see that one writes "min" and "max" through Double and the other writes "start" and "end" through String. I want the frame written once and the entry formats next to each other.

The core of the solution is a function template, forEachList, that names each list once together with its JSON key and passes both to a callable. The lists have different element types, so a plain array of them is impossible, but a generic lambda accepts each in turn. The order of the calls is terms, numeric_ranges, date_ranges, which is the order in which WriteJson writes them now, so the order of the members in the output does not move.

I pass pointers to members rather than references to the vectors. Merge needs the same list from two results at once, the one being merged into and other, and a reference to a single vector would not give it the second one. With a member pointer it applies the pointer to both objects. The same pointer also works on a const result, which Size and WriteJson need, so I avoid writing a const and a non-const variant of the helper.

I considered replacing the three vectors with one variant, since only one list is used by any one facet. That would change a public struct whose fields tests and probably the builders fill directly, and it would be a far wider change than the problem deserves. A macro that expands the list names would also work, but it is harder to read and to debug than a small template. Member pointers keep the struct exactly as its users know it.

For a generic lambda to merge any list, the merging functions need a common name. Today terms go through mergeTerms with its hash index, and ranges go through the mergeRanges template with its scan. I rename both to mergeEntries and leave their bodies alone. For a vector of TermFacet both overloads match equally well, and overload resolution then prefers the one that is not a template, so terms keep the hash index. The range vectors only match the template, so they keep the scan.

That overload choice is the one subtle point, so a short comment at the range version is worthwhile. If the term overload were ever removed, the template would be selected for terms and would need a sameEntry for TermFacet. As far as I know there is only one for each range type, so that would probably be a compile error rather than a silent fall back to scanning, which is the failure I prefer.

Size currently computes entries as the sum of each list's length times its struct size, and references as the sum of the lengths, and then adds references times kReference plus entries to the value it returns. A helper per list can return the length times the sum of kReference and the struct size. With two terms and one numeric range, the present lines give 3 * 8 for references plus two TermFacet structs and one NumericRangeFacet struct. The new lines give two times (8 plus a TermFacet) plus one times (8 plus a NumericRangeFacet), which is the same number.

The note that entry strings count only as part of their fixed struct size moves to that helper, because that is where the struct size is now applied. I do not take the opportunity to count string contents. That would be a more accurate estimate, but it would change a number that callers may rely on for memory accounting, and it has nothing to do with how the lists are enumerated.

For the JSON, I add one writeEntry overload per entry type and a writeEntries template that holds the frame. Take a result whose only entry is a numeric range named "high" with Min 2.5, no Max and Count 4. The present code skips the terms block, writes the key numeric_ranges and one object with name, min and count, and skips the date block. The new code visits all three lists, returns early for the two empty ones, and produces the same "numeric_ranges":[{"name":"high","min":2.5,"count":4}]. The missing max is still omitted.

Fixup keeps its conversion of size to keep and its comment that dropped counts are added to any Other already present. Both the multi-index search and the facet builder call Fixup, so this accumulation matters. With terms b:5, a:3 and x:3, a size of 2 and Other at 1, the terms list returns 3 as dropped and the empty range lists return 0, so Other becomes 4 with either form. A size of 0 or less still gives a keep of 0 for every list.

After this, adding a kind of entry means adding its vector to the struct, one line in forEachList and the small functions for its type. If one of those functions is missing, the generic code fails to compile instead of skipping the list. The one remaining way to forget is to leave out the line in forEachList itself, but then all four operations ignore the list together, which the first test of the new kind should reveal at once.

Since behaviour must not change, the tests should pin down what the operations share. One result that fills all three lists, though no real facet does so, can check that WriteJson writes the arrays in order. Merging two such results should sum equal entries in each list, and Fixup with size 1 should collect the dropped counts of all three into Other. Size can be compared with the sum built from sizeof. The existing merge, trimming and JSON tests should pass untouched.

@@ -16,6 +16,17 @@
 
 constexpr uint64_t kReference = 8;
 
+// The entry lists of a result: calls `fn` with the JSON key of each list and the member that
+// holds it, in the order they are written. Merge, Fixup, Size and WriteJson all go through here,
+// so a new kind of entry is listed once. Members rather than references are passed because Merge
+// needs the same list of two results.
+template <typename Fn>
+void forEachList(Fn&& fn) {
+  fn("terms", &FacetResult::Terms);
+  fn("numeric_ranges", &FacetResult::NumericRanges);
+  fn("date_ranges", &FacetResult::DateRanges);
+}
+
 const std::string& entryName(const TermFacet& entry) { return entry.Term; }
 const std::string& entryName(const NumericRangeFacet& entry) { return entry.Name; }
 const std::string& entryName(const DateRangeFacet& entry) { return entry.Name; }
@@ -26,7 +37,7 @@
 // Terms can be many: they are matched through a hash index rather than by
 // scanning. Room for every new term is made first, so the views into
 // `into` stay valid while terms are appended.
-void mergeTerms(std::vector<TermFacet>& into, const std::vector<TermFacet>& from) {
+void mergeEntries(std::vector<TermFacet>& into, const std::vector<TermFacet>& from) {
   into.reserve(into.size() + from.size());
   std::unordered_map<std::string_view, size_t> position;
   position.reserve(into.size() + from.size());
@@ -43,9 +54,10 @@
   }
 }
 
-// Ranges are few: a scan finds the same range.
+// Ranges are few: a scan finds the same range. Terms never come here, as the overload above is
+// preferred for them.
 template <typename Entry>
-void mergeRanges(std::vector<Entry>& into, const std::vector<Entry>& from) {
+void mergeEntries(std::vector<Entry>& into, const std::vector<Entry>& from) {
   for (const Entry& entry : from) {
     // Equal bounds are summed whatever their names. The entry already in `into` keeps its own
     // name.
@@ -76,15 +88,48 @@
   return dropped;
 }
 
+// Memory estimate of one list: a reference and the struct for each entry. Entry strings count
+// only as their fixed struct size, not their contents.
+template <typename Entry>
+uint64_t entriesSize(const std::vector<Entry>& entries) {
+  return entries.size() * (kReference + sizeof(Entry));
+}
+
+void writeEntry(JsonWriter& w, const TermFacet& term) {
+  w.BeginObject().Key("term").String(term.Term).Key("count").Uint(term.Count).EndObject();
+}
+
+// In both kinds of range an absent bound is omitted, which reads as unbounded.
+void writeEntry(JsonWriter& w, const NumericRangeFacet& range) {
+  w.BeginObject().Key("name").String(range.Name);
+  if (range.Min) w.Key("min").Double(*range.Min);
+  if (range.Max) w.Key("max").Double(*range.Max);
+  w.Key("count").Uint(range.Count).EndObject();
+}
+
+void writeEntry(JsonWriter& w, const DateRangeFacet& range) {
+  w.BeginObject().Key("name").String(range.Name);
+  if (range.Start) w.Key("start").String(*range.Start);
+  if (range.End) w.Key("end").String(*range.End);
+  w.Key("count").Uint(range.Count).EndObject();
+}
+
+// Writes `entries` as an array member of the open object, or nothing when there are none.
+template <typename Entry>
+void writeEntries(JsonWriter& w, std::string_view key, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  w.Key(key).BeginArray();
+  for (const Entry& entry : entries) writeEntry(w, entry);
+  w.EndArray();
+}
+
 }  // namespace
 
 void FacetResult::Merge(const FacetResult& other) {
   Total += other.Total;
   Missing += other.Missing;
   Other += other.Other;
-  mergeTerms(Terms, other.Terms);
-  mergeRanges(NumericRanges, other.NumericRanges);
-  mergeRanges(DateRanges, other.DateRanges);
+  forEachList([&](std::string_view, auto list) { mergeEntries(this->*list, other.*list); });
 }
 
 void FacetResult::Fixup(int size) {
@@ -92,17 +137,13 @@
   const size_t keep = size > 0 ? static_cast<size_t>(size) : 0;
   // Dropped counts are added to any Other already present, such as Other summed by Merge.
   // FieldFacetBuilder::trim sets Other to 0 before calling this.
-  Other += fixupEntries(Terms, keep);
-  Other += fixupEntries(NumericRanges, keep);
-  Other += fixupEntries(DateRanges, keep);
+  forEachList([&](std::string_view, auto list) { Other += fixupEntries(this->*list, keep); });
 }
 
 uint64_t FacetResult::Size() const {
-  // Entry strings count only as their fixed struct size, not their contents.
-  const uint64_t entries = Terms.size() * sizeof(TermFacet) + NumericRanges.size() * sizeof(NumericRangeFacet) +
-                           DateRanges.size() * sizeof(DateRangeFacet);
-  const uint64_t references = Terms.size() + NumericRanges.size() + DateRanges.size();
-  return kReference + sizeof(FacetResult) + Field.size() + references * kReference + entries;
+  uint64_t entries = 0;
+  forEachList([&](std::string_view, auto list) { entries += entriesSize(this->*list); });
+  return kReference + sizeof(FacetResult) + Field.size() + entries;
 }
 
 void FacetResult::WriteJson(JsonWriter& w) const {
@@ -110,34 +151,7 @@
   // not empty.
   w.BeginObject().Key("field").String(Field).Key("total").Uint(Total).Key("missing").Uint(Missing);
   w.Key("other").Uint(Other);
-  if (!Terms.empty()) {
-    w.Key("terms").BeginArray();
-    for (const auto& term : Terms) {
-      w.BeginObject().Key("term").String(term.Term).Key("count").Uint(term.Count).EndObject();
-    }
-    w.EndArray();
-  }
-  if (!NumericRanges.empty()) {
-    w.Key("numeric_ranges").BeginArray();
-    for (const auto& range : NumericRanges) {
-      w.BeginObject().Key("name").String(range.Name);
-      // An absent bound is omitted, which reads as unbounded.
-      if (range.Min) w.Key("min").Double(*range.Min);
-      if (range.Max) w.Key("max").Double(*range.Max);
-      w.Key("count").Uint(range.Count).EndObject();
-    }
-    w.EndArray();
-  }
-  if (!DateRanges.empty()) {
-    w.Key("date_ranges").BeginArray();
-    for (const auto& range : DateRanges) {
-      w.BeginObject().Key("name").String(range.Name);
-      if (range.Start) w.Key("start").String(*range.Start);
-      if (range.End) w.Key("end").String(*range.End);
-      w.Key("count").Uint(range.Count).EndObject();
-    }
-    w.EndArray();
-  }
+  forEachList([&](std::string_view key, auto list) { writeEntries(w, key, this->*list); });
   w.EndObject();
 }
 
